`veltrix-cli render` draws a single submodel per run, so documenting a model means knowing its submodels beforehand and loading the file again for each one. Please add an `--all-submodels` option that draws every submodel the model lists in one run. With `-o out.png`, submodel 3 should go to `out-3.png`, or to `out-3-1.png`, `out-3-2.png` and so on together with `--all-pages`. Each file written should be printed with its submodel's name. Combining the option with `--submodel` is a usage error, and a model that lists no submodels should fail with a message. Runs without the option stay as they are.

Today runRender draws exactly one diagram. It loads the model, optionally sets project.currentSubmodel from --submodel, builds one DiagramView and hands args.output to one of three export calls. Nothing in that sequence repeats, so a model with several submodels needs one run per submodel, and each run loads the model file again. The caller also has to know the names or identifiers before starting.

The loading part and the drawing part are independent of each other, though. What is drawn depends on project.currentSubmodel, on the options and on the output path. If the drawing half becomes a function that takes the project, the arguments and a path, runRender can call it once as now, or once per submodel after a single load. I call that function drawCurrentSubmodel.

I considered keeping one view and calling its loading method again for each submodel. The trouble is that options are written straight into the view, for example view.context.physicalView = true, and the diagram objects of the previous submodel live in its context. The view's declarations suggest that loading replaces them, but I would have to check that for each field. A fresh canvas and view per submodel follows the same path as a single run, so nothing carries over from one submodel to the next in the view.

Moving the drawing out raises the question of where the Qt application is set up. I keep ensureGuiApplication at the top of drawCurrentSubmodel, directly before the canvas, because the comment there explains that the canvas comes after the application, which fonts need. The application is a static object inside that function, so a second call does not construct another one.

The file names need more thought. Submodel names are free text: they can hold a slash, and two of them may differ only in letter case, which some file systems treat as the same file. The identifier is a plain number, and --submodel already accepts it, as the usage line says with NAME|ID. So out.png with submodel 3 becomes out-3.png, and the 3 can be passed back to --submodel to draw that one again.

Combining this with --all-pages contains a trap. ExportAllPages puts its page number directly behind the stem, so out.png gives out1.png. If it were given out-3.png, page 11 of submodel 3 would be out-311.png, and page 1 of submodel 31 would be out-311.png as well. One would silently overwrite the other. In that mode I therefore end the stem with another hyphen, which gives out-3-11.png and out-31-1.png.

The name is built by taking the extension off with std::filesystem::path and appending text to what is left. It matters that the extension is stripped only once. For shop.v2.png the stem is shop.v2, and the result for submodel 3 is shop.v2-3.png, with the inner dot intact. The extension goes back on unchanged, so the export format is the one the user asked for.

Since the files carry numbers, the user needs to know which number is which diagram. ExportAllPages already answers the names it wrote, and the present code drops that answer. I let drawCurrentSubmodel return the files written in all three cases, and in the new mode runRender prints each one with a tab and the submodel's name to invocation.out. That needs the ostream header, because the command header probably only forward-declares the stream.

Plain runs must stay silent, including a plain --all-pages run, because a script may rely on the empty output. The branch without the new option therefore ignores the returned list, passes args.output through untouched and returns kSuccess, as before. Printing there might be useful too, but it would be a difference nobody asked for.

Take a model work/shop.abc with submodels 1 named Orders and 2 named Stock. At present, rendering it with --submodel 1 -o out.png writes the diagram of Orders to out.png, and Stock needs a second run with another -o. The new option itself is probably refused as unknown today. With --all-submodels -o out.png, one run writes out-1.png and out-2.png and prints two lines, the first holding out-1.png, a tab and Orders. Without -o the base is work/shop.png, so the files are work/shop-1.png and work/shop-2.png.

--submodel and --all-submodels contradict each other, so giving both is a UsageError. I put the test beside the one for --page and --all-pages, after the argument loop, so the order of the options does not matter. --page, by contrast, combines well with the new option: it draws the same cell of each submodel, one file each, and the name needs no extra hyphen because no page number follows.

A model that lists no submodels would make the loop run zero times and report success without writing a file. That would mislead a script, so runRender raises CommandFailed with the model's name in that case. The check stands right after the load, before any Qt setup. Whether the main diagram has an entry of its own in the list is decided by the model; I draw exactly what is listed.

Errors keep their present texts. The try block moves along with the drawing, so an ExportError is still passed on as it is and a DiagramError still gets the model's name in front. In the new mode the first failure ends the run. Files of the submodels finished before it stay on disk and are already printed, so the output shows how far the run got. I prefer that to carrying on, because a nonzero status after a partly successful run would need its own explanation.

A test should render a model with two submodels and check that both numbered files exist and that the output holds their two lines. A second case should add --all-pages and expect names of the form out-1-1.png. Others should pin the usage error for the two conflicting options, the failure for an empty list if such a model can be loaded, and that a run without the option still writes args.output and prints nothing. The usage string names the option as an alternative to --submodel, so the help text shows that the two exclude each other.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace veltrix::cli {
 
@@ -30,6 +31,7 @@
     bool physical = false;
     std::optional<designer::Point> page;
     bool allPages = false;
+    bool allSubmodels = false;
 };
 
 // The whole text must be a number that fits 32 bits: "12a", " 5", "+5" and an empty text give
@@ -76,6 +78,8 @@
             parsed.physical = true;
         } else if (arg == "--all-pages") {
             parsed.allPages = true;
+        } else if (arg == "--all-submodels") {
+            parsed.allSubmodels = true;
         } else if (arg == "--page") {
             const std::string &cell = value();
             const std::size_t comma = cell.find(',');
@@ -98,6 +102,8 @@
     // Tested after the loop, so the order of the two options does not matter.
     if (parsed.page && parsed.allPages)
         throw UsageError("--page and --all-pages exclude each other");
+    if (!parsed.submodel.empty() && parsed.allSubmodels)
+        throw UsageError("--submodel and --all-submodels exclude each other");
     // The model's own path with its extension replaced: "work/shop.abc" is drawn to
     // "work/shop.png".
     if (parsed.output.empty())
@@ -138,21 +144,22 @@
     static QGuiApplication application(argc, argv);
 }
 
-int runRender(Invocation &invocation)
-{
-    const RenderArguments args = parseRenderArguments(invocation.args);
-    CliEnvironment environment(invocation);
-    core::tprojekt project;
-    LoadModelToRead(project, args.model);
-    if (!args.submodel.empty()) {
-        core::TSubmodel *submodel = findSubmodel(project, args.submodel);
-        if (!submodel)
-            throw CommandFailed(args.model + ": no submodel " + args.submodel);
-        // Set before the view is created and its settings are loaded. The change stays in memory,
-        // as this command does not save the model.
-        project.currentSubmodel = submodel->OID;
-    }
-
+// The file of one submodel under --all-submodels. The identifier tells the files apart, as a name
+// may hold characters that no file name can: "out.png" gives "out-3.png" for submodel 3.
+std::string submodelFile(const std::string &output, const core::TSubmodel &submodel, bool allPages)
+{
+    std::filesystem::path stem(output);
+    const std::string extension = stem.extension().string();
+    stem.replace_extension();
+    // ExportAllPages puts the page number right behind the stem. Without a hyphen between them,
+    // page 11 of submodel 3 and page 1 of submodel 31 would both be "out-311.png".
+    return stem.string() + "-" + std::to_string(submodel.OID) + (allPages ? "-" : "") + extension;
+}
+
+// Draws the project's current submodel as the options ask; answers the names of the files written.
+std::vector<std::string> drawCurrentSubmodel(core::tprojekt &project, const RenderArguments &args,
+                                             const std::string &output)
+{
     ensureGuiApplication();
     // The view needs a canvas from the start, while the exported file is made later, so one pixel
     // is enough. It is declared before the view and therefore outlives it, and it comes after the
@@ -171,11 +178,12 @@
             view.context.physicalView = true;
         view.Rebuild();
         if (args.allPages)
-            designer::ExportAllPages(view, args.output);
-        else if (args.page)
-            designer::ExportPage(view, args.output, *args.page);
+            return designer::ExportAllPages(view, output);
+        if (args.page)
+            designer::ExportPage(view, output, *args.page);
         else
-            designer::ExportDiagram(view, args.output);
+            designer::ExportDiagram(view, output);
+        return {output};
     } catch (const platform::ExportError &error) {
         throw CommandFailed(error.what());
     } catch (const designer::DiagramError &error) {
@@ -183,6 +191,39 @@
         // passed on unchanged.
         throw CommandFailed(args.model + ": " + error.what());
     }
+}
+
+int runRender(Invocation &invocation)
+{
+    const RenderArguments args = parseRenderArguments(invocation.args);
+    CliEnvironment environment(invocation);
+    core::tprojekt project;
+    LoadModelToRead(project, args.model);
+    // Success without a single file would mislead the caller.
+    if (args.allSubmodels && project.submodels.Count() == 0)
+        throw CommandFailed(args.model + ": no submodels to draw");
+    if (!args.submodel.empty()) {
+        core::TSubmodel *submodel = findSubmodel(project, args.submodel);
+        if (!submodel)
+            throw CommandFailed(args.model + ": no submodel " + args.submodel);
+        // Set before the view is created and its settings are loaded. The change stays in memory,
+        // as this command does not save the model.
+        project.currentSubmodel = submodel->OID;
+    }
+
+    if (!args.allSubmodels) {
+        drawCurrentSubmodel(project, args, args.output);
+        return kSuccess;
+    }
+    // Every submodel gets a view of its own, so nothing of one diagram carries over to the next.
+    for (const core::TSubmodel *submodel : project.submodels) {
+        project.currentSubmodel = submodel->OID;
+        const std::string output = submodelFile(args.output, *submodel, args.allPages);
+        // The files are numbered, so the output says which submodel each one shows.
+        const std::string_view name = submodel->Name;
+        for (const std::string &file : drawCurrentSubmodel(project, args, output))
+            invocation.out << file << '\t' << name << '\n';
+    }
     return kSuccess;
 }
 
@@ -191,8 +232,8 @@
 Command RenderCommand()
 {
     return {"render",
-            "MODEL [-o FILE] [--submodel NAME|ID] [--zoom N] [--depth 0..3] [--physical] [--page C,R | "
-            "--all-pages]",
+            "MODEL [-o FILE] [--submodel NAME|ID | --all-submodels] [--zoom N] [--depth 0..3] "
+            "[--physical] [--page C,R | --all-pages]",
             "draws the diagram to PNG, SVG or PDF (by the file's extension), with no display", runRender};
 }
 
